Insertion strings that hold a Windows path or a quoted name are read through the full JSON reader, because a single backslash rules out the cheap scan. Columns whose only escapes are escaped backslashes and quotes should be read cheaply too, with the same resulting texts.

plainStrings exists because every record read pays for decoding its strings column, and it spares the common column from building a JSON document. It gives up on any backslash, however, together with control characters and non-ASCII bytes. In an event log that is a poor place to stop: insertion strings probably carry file paths and quoted names quite often, and JSON must write a backslash or a quote inside a text as an escape. The simulated event log calls eventInsertionStrings for its strings column, so such records take the slower route each time.

Take a column whose text is ["C:\\Temp\\a.log"], with the doubled backslashes of JSON. Today the scan stops at the first backslash after C: and returns false, so the column goes to the JSON reader. With the new lines the scan completes and yields the one text C:\Temp\a.log. It builds that text from the runs C:, \Temp and \a.log, because each run after an escape starts at the escaped character itself. For ["say \"hi\""] the escaped quotes no longer count as the end of the text, and the result is say "hi".

I accept only \\ and \", two of the escapes that stand for the very character after the backslash. Supporting \n, \t or \u as well would need a translation table and UTF-8 encoding, which duplicates what the JSON library already does correctly. Those escapes, and \/ too, still return false. Each text is built directly in the vector's new element, so a text without escapes still needs only one append. A failed scan can now leave a partly built text in strings, so the caller must discard the contents on false; it already has to, since texts completed before a failure are kept today as well.

The delicate case is a backslash at the very end of the column: looking at the next character must not read past the end, so a missing character is treated as an unsupported escape. A column that ends right after an escaped quote reaches column.size() and also returns false. A test should pin down a path, an escaped quote, a text that ends in an escaped backslash, a text that mixes \\ with \n, and both truncated forms, and should expect the same texts that the JSON reader gives.

@@ -117,9 +117,9 @@
 
 namespace {
 
-// The common column, a flat array of plain printable ASCII texts without escapes, read
-// without building a JSON document: every record read costs this. Anything else is left to
-// the JSON reader (false).
+// The common column, a flat array of plain printable ASCII texts with no escapes but \\ and \"
+// (paths and quoted names), read without building a JSON document: every record read costs
+// this. Anything else is left to the JSON reader (false).
 bool plainStrings(std::string_view column, std::vector<std::string>& strings) {
     std::size_t i = 0;
     auto blanks = [&] {
@@ -144,20 +144,30 @@
             if (!next('"')) {
                 return false;
             }
-            const std::size_t start = i;
+            std::string& text = strings.emplace_back();
+            std::size_t start = i;
             while (i < column.size() && column[i] != '"') {
                 const auto c = static_cast<unsigned char>(column[i]);
-                // Control characters, non-ASCII bytes and backslashes need real JSON decoding, so
+                // Control characters, non-ASCII bytes and other escapes need real JSON decoding, so
                 // they send the column to the JSON reader.
-                if (c < 0x20 || c >= 0x80 || c == '\\') {
+                if (c < 0x20 || c >= 0x80) {
                     return false;
+                }
+                if (c == '\\') {
+                    const char escaped = i + 1 < column.size() ? column[i + 1] : '\0';
+                    if (escaped != '\\' && escaped != '"') {
+                        return false;
+                    }
+                    // Drops the backslash; the next run starts at the escaped character.
+                    text.append(column.substr(start, i - start));
+                    start = ++i;
                 }
                 ++i;
             }
             if (i == column.size()) {
                 return false;
             }
-            strings.emplace_back(column.substr(start, i - start));
+            text.append(column.substr(start, i - start));
             ++i;
         } while (next(','));
         if (!next(']')) {
